When the only club dates of a club year, of a club or of a quarter are placeholder rows dated 1 January 1900, asking for the last date returns that placeholder as if it were real. It should return the zero date, as the first-date question does, so windows and reports do not show 1900.

LastClubDate returns the maximum Session_Date exactly as DateScalar gives it, and GetLastDateInQuarter does the same with its own statement. Neither excludes the placeholder. The comment above LastClubDateSql relies on a later club date hiding the placeholder row, which holds only when such a date exists. The minimum statement, by contrast, requires Session_Date > :vPlaceholder. A year with only placeholder rows therefore has no first date, yet has a last date of 1 January 1900.

The obvious alternative is to add the same :vPlaceholder condition to LastClubDateSql. However, that function is public so that other routines can keep its statement prepared, and a new parameter would break any routine that does not bind it. I leave the statement alone and test the result instead. For a maximum the two are equivalent: if the largest date is after the placeholder, filtering cannot change it, and if it is not, no later date exists. One small helper serves both the year and the quarter bounds, and the comment above LastClubDateSql has to warn those who run the statement themselves.

Take a year whose single club date is 1 January 1900. Today LastClubDate returns 1 January 1900; with the check it returns the zero date. With rows on 1 January 1900 and 6 September 2020, both versions return 6 September 2020. A result without matching rows should already be the zero date, which is before the placeholder, so it stays the zero date. The comparison is strict, matching the minimum.

The registration form report passes the year's last date to a date editor, so in the placeholder-only case it receives the zero date. CheckForMatchingClubSessionDatesForClubs compares last dates too, so a club with only placeholder rows and a club with no rows now agree on that bound. Tests should pin down the placeholder-only case for a year, a club and a quarter, plus a mixed case where the real date still wins.

@@ -33,11 +33,18 @@
   return DateScalar(q);
 }
 
+// Runs a statement that selects a maximum club date. A maximum that is not after the placeholder
+// means that no real club date matched, so the result is the zero date, as it is without any row.
+TDateTime LastDateAfterPlaceholder(TRavirQuery& q) {
+  const TDateTime last = DateScalar(q);
+  return last > PlaceholderClubDate() ? last : TDateTime();
+}
+
 TDateTime LastClubDate(const std::string& aClub_Year, const std::string* aClub_Name) {
   TRavirQuery q(LastClubDateSql(aClub_Name != nullptr));
   q.Str("vClub_Year", aClub_Year);
   if (aClub_Name != nullptr) q.Str("vClub_Name", *aClub_Name);
-  return DateScalar(q);
+  return LastDateAfterPlaceholder(q);
 }
 
 // A start date counts itself, because the statement compares with >=: with club dates on the 6th,
@@ -80,7 +87,8 @@
 }
 
 // A maximum passes over a placeholder row as soon as the year has a later club date, so there is
-// no :vPlaceholder to bind.
+// no :vPlaceholder to bind. With placeholder rows alone the statement gives the placeholder date
+// itself, which whoever runs it must read as no date.
 std::string LastClubDateSql(bool aForClub) {
   return std::string("select max(Session_Date) from Club_Session where Club_Year = :vClub_Year ") +
          (aForClub ? "and Club_Name = :vClub_Name " : "") + "and IsClubDate = True";
@@ -115,7 +123,7 @@
       "select max(Session_Date) from Club_Session where Club_Year = :vClub_Year and IsClubDate = True and "
       "Quarter = :vQuarter");
   q.Str("vClub_Year", aClub_Year).Str("vQuarter", aQuarter);
-  return DateScalar(q);
+  return LastDateAfterPlaceholder(q);
 }
 
 // Meeting_Day is compared with a weekday name, so GetDayOfWeekName must spell it as the calendar
